Let data channels take turns when messages are waiting to be sent. Today every channel's messages wait in one queue in arrival order, so a channel with a long backlog holds up all the others: a short chat or control message waits behind a whole file transfer. A message should wait behind at most one message of each other channel before its own channel's turn comes. Order within a channel must stay as it is, and a message already partly handed to SCTP must be finished first. Messages of different channels may then leave in another order than they were sent.

All channels share outgoing_. At the end of enqueue each message is appended with push_back, and flush_sends works strictly from the front, so a message that cannot proceed holds back those behind it. Together these make the wire order equal to the arrival order across all channels. That is harmless while SCTP takes everything at once. Once it stops taking data, the channel that filled the queue decides how long everyone else waits.

Suppose channel A has three messages of 150000 bytes waiting and channel B then sends 20 bytes. At present the queue becomes A1 A2 A3 B1, so up to 450000 bytes of A leave before B's 20 bytes do. Data channels exist so that independent traffic can share one association, and here one busy channel takes that independence away from the rest.

The cause is the place where a message joins the queue, so I want to fix it there. The rule I choose is simple: a new message goes after its own channel's last queued message, and from that point it passes over at most one message of each other channel. If the channel has nothing queued, counting begins at the front. In the example, A1 is passed, A2 would be a second message of A, and so B1 lands between them. The queue is A1 B1 A2 A3, and B waits for at most 150000 bytes.

The rule also holds as more messages arrive. A second message of B starts after B1, passes A2 and stops at A3, which gives A1 B1 A2 B2 A3. A first message of a third channel C passes A1 and B1 and stops at A2, which gives A1 B1 C1 A2 B2 A3. A fourth message of A starts after A3 and goes to the end. With only one channel in use, its own last message is always at the back, so every message is appended exactly as today.

The obvious alternative is to give each channel its own queue and let flush_sends rotate between them. That needs a record of whose turn is next and another kind of container, and whatever else reads outgoing_ would have to follow. Keeping the turns in the order of the existing queue needs no new state in DataChannelSet, and flush_sends can go on taking the front without any change to its loop.

Switching channels between the pieces of one message would be fairer still, but I do not want that. A message of 150000 bytes goes out as 65536, 65536 and 18928 with only the last piece marked as its end, and a piece of another message in the middle would risk mixing the two. So a turn is one whole message, and the front entry must never be displaced, because part of it may already be with SCTP. The rule guarantees this: with a non-empty queue the first entry counted can never be a repeat, so the insertion point is always behind it.

Order within a channel matters just as much. A control message that opens or acknowledges a channel has to stay ahead of that channel's data, and ordered data has to stay in sequence. Because the search starts after the channel's own last entry, a later message of the same channel cannot pass an earlier one. Control messages go through enqueue as well, so they take a turn like any other message, and opening a new channel during a large transfer no longer waits for the whole backlog.

There is one consequence for the code around it. Appending to a std::deque leaves references to its elements valid, whereas inserting in the middle does not. enqueue must therefore not run while something holds a reference into outgoing_. flush_sends is the likely holder, and it probably never queues anything itself, but that has to be checked. I will state the condition in the comment on enqueue, since a later change could break it unnoticed.

The cost is a search for the channel's last message, then a walk that ends at the first repeated channel, and some moves of queue entries. The search runs from the back, so a channel that is filling the queue alone finds its last message immediately. A channel with nothing queued pays for a scan of the whole backlog, which is linear and small next to copying and sending that data. The entries hold their bytes in a std::vector, so moving them copies no payload.

A test should fill the association from one channel until several large messages are still buffered, then send a short message on a second channel and read the peer through poll_message. The short message should arrive before the first channel's last one, and the first channel's messages should arrive complete and in their sent order. A second case should send two short messages and check that they keep their order. For an application, the visible difference is the order between channels, and with it the moment at which each channel's buffered_amount falls.

@@ -3,14 +3,15 @@
  * are passed in, while packets, events and messages are polled out. Channels live in channels_
  * under local ids, and streams_ records which SCTP stream numbers are taken and how far their
  * closing has got. Input goes to the association, and after_io then turns its reads into channel
- * changes, asks for stream resets and sends what is queued in outgoing_. Channels may be created
- * before start(), which fixes the DTLS role and with it the stream numbers; they open once the
- * association connects.
+ * changes, asks for stream resets and sends what is queued in outgoing_, where the channels take
+ * turns message by message. Channels may be created before start(), which fixes the DTLS role and
+ * with it the stream numbers; they open once the association connects.
  */
 #include "stack/data_channel_set.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -64,6 +65,23 @@
     o.reliability_value = *info.max_packet_life_time;
   }
   return o;
+}
+
+// Where a new message of this channel joins the send queue so that the channels take turns: after
+// the channel's own last message, and from there behind at most one message of each other channel.
+// With A1 A2 A3 waiting, a first message of B gives A1 B1 A2 A3 and a second one A1 B1 A2 B2 A3.
+// The front entry keeps its place, as the first one passed can never be a repeat; part of it may
+// already be with SCTP.
+template <class Queue>
+typename Queue::iterator turn_in_queue(Queue& queue, DataChannelId channel) {
+  // Searched from the back, where a channel that fills the queue alone has its last message.
+  const auto own_last = std::find_if(queue.rbegin(), queue.rend(),
+                                     [channel](const auto& o) { return o.channel == channel; });
+  // The entry after the channel's last message, or the front when it has none waiting.
+  auto position = own_last.base();
+  std::set<DataChannelId> passed;
+  while (position != queue.end() && passed.insert(position->channel).second) ++position;
+  return position;
 }
 
 }  // namespace
@@ -652,7 +670,9 @@
 
 // The channel must have a stream number. counted is the share of data that appears in
 // buffered_amount, 0 for control messages. The send options are fixed here, so an acknowledgement
-// arriving later does not change messages already queued.
+// arriving later does not change messages already queued. The message may go ahead of what other
+// channels queued earlier, but not ahead of its own channel's messages. Since it can land in the
+// middle of outgoing_, no reference into the queue may be held across this call.
 void DataChannelSet::enqueue(Channel& c, std::uint32_t ppid, std::vector<std::uint8_t> data,
                              std::size_t counted) {
   Outgoing o;
@@ -666,7 +686,9 @@
   // A lost open or acknowledgement would leave the two sides disagreeing, so control messages are
   // reliable even on a channel with limits.
   if (ppid == dcep::ppid::kControl) o.options.reliability = SctpReliability::Reliable;
-  outgoing_.push_back(std::move(o));
+  // A long backlog on one channel must not hold up the others until all of it is sent.
+  const auto position = turn_in_queue(outgoing_, o.channel);
+  outgoing_.insert(position, std::move(o));
 }
 
 // Lowers the count without letting the unsigned value wrap below zero. The event marks only the
@@ -683,8 +705,10 @@
 }
 
 // Sends from one queue shared by all channels, strictly from the front, so a message that cannot
-// proceed holds back those behind it. A message of 150000 bytes goes out as 65536, 65536 and
-// 18928, with only the last piece marked as its end.
+// proceed holds back those behind it. The turns of the channels are already in the order of the
+// queue, as enqueue places each message; a turn is one whole message, whatever its size. A message
+// of 150000 bytes goes out as 65536, 65536 and 18928, with only the last piece marked as its end,
+// and no other message comes between these pieces.
 void DataChannelSet::flush_sends() {
   if (!association_ || association_->state() != SctpState::Connected) return;
   bool sent_any = false;
